The Markdown fuzz target should hold the converter to the addresses it was really given for the page at hand. Today any address that starts with one of a few fixed prefixes passes, even when nothing handed it out during that conversion, so a path that leaks through from the page can go unnoticed. One of those prefixes, the one for another folder, is never handed out at all, and pictures and embedded pictures share one address. We want relative addresses accepted only if they were given for that page, a query or anchor after them allowed, and the answers to cover another folder and tell embeds from pictures.

SafeAddress decides whether an href or src value may appear in the converted page. After letting through empty values and the page's own anchors, it compares the value with four fixed prefixes: `../01-02-2023/`, `images/0123.png`, `attaches/file.pdf` and `import-page:`. A match on any of them is enough. The function never learns what the callback in LLVMFuzzerTestOneInput answered, so the list is only a guess at what could have been handed out.

That guess is loose in two ways. First, the comparison is prefix-only, so `images/0123.png.bak` passes although no callback answer has that form. Second, the list does not depend on the page. A value such as `../01-02-2023/other.html` passes for every input, yet the callback never returns anything in that folder. If the converter ever copied such a path straight from the page instead of asking for its address, this target would stay silent about it.

The root cause is that the permitted addresses and the answers are written down separately. The better source is the callback itself, because it knows exactly what it returned during this conversion. I therefore collect its non-empty answers in a std::set named `given` and pass that set through Check to SafeAddress. The set belongs to one call of LLVMFuzzerTestOneInput, so nothing carries over from one input to the next. A set also suits the job better than a vector here: a page with thousands of links still leaves only a handful of distinct strings to compare with each value.

I considered simply changing the prefix match to an exact comparison with a fixed list. That would catch the `.bak` value, but it would still accept an attachment address in a page that was never given one. It would also leave two lists to keep in step by hand. Recording the answers removes the second list altogether.

An exact match alone would be too strict, though. MarkdownAddressOf receives a path without its `#…` or `?…` part, so the converter may well put that part back after the address it was given. I have not confirmed that it does, but the target should not abort over it. The new IsGiven helper therefore accepts a given address when the value ends there or when the next character is `#` or `?`. With `attaches/file.pdf` in the set, `attaches/file.pdf#page` passes and `attaches/file.pdfx` does not.

The `import-page:` prefix needs separate thought, because a page may write such an address itself. Once the fixed list is gone, a value of that kind which is not in the set falls through to the scheme test below. It has a colon and no `/`, `?` or `#` before it, so it is not rejected for lacking a scheme, and the scheme comparison that follows probably accepts it as it does any other scheme it does not forbid. The stricter rule therefore bears on relative addresses, and I do not want to claim more than that.

The answers themselves also deserve more variety, since a check is only as good as what it is fed. At present Picture and WikiEmbed both get `images/0123.png`, and no reference gets an address in another folder. I move the choice into AddressFor, which gives WikiEmbed its own `images/0456.png` and gives a Link whose target starts with `n` the address `../01-02-2023/note.html`. Every other link keeps `attaches/file.pdf`, and a wiki-link keeps `import-page:Page.md`. The callback still returns an empty string for an empty target or one that starts with `x`, and it does so before AddressFor reads the first character.

Take the input `[a](note.md)`. The callback should be asked for a Link with the target `note.md`; today it answers `attaches/file.pdf`, and afterwards it answers `../01-02-2023/note.html` and records it, so that value passes. For `[a](xnote.md)` the answer is empty both before and after. If the converter then wrongly emitted `../01-02-2023/xnote.md`, the present prefix match would accept it, whereas the new check finds an empty set, sees no colon and aborts.

Any saved corpus stays usable, because the input bytes are still read as plain page text and no control byte is introduced. Only the answers for embeds and for links starting with `n` differ. Inputs worth keeping as seeds are one reference of each kind, a link starting with `n`, a refused link starting with `x`, and a link with a fragment. Together they pin down the acceptance of given addresses, the empty set and the `#` case.

@@ -9,18 +9,46 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
 
-bool SafeAddress(const std::string &value)
+// The address given for a reference of the page, another one for each kind. A
+// link whose target starts with 'n' leads to another folder. The target is not
+// empty.
+std::string AddressFor(MarkdownReference kind, const std::string &target)
 {
-    if (value.empty() || value[0] == '#')
-        return true;
-    for (const char *allowed : {"../01-02-2023/", "images/0123.png", "attaches/file.pdf", "import-page:"}) {
-        if (value.rfind(allowed, 0) == 0)
+    switch (kind) {
+    case MarkdownReference::Picture:
+        return "images/0123.png";
+    case MarkdownReference::WikiEmbed:
+        return "images/0456.png";
+    case MarkdownReference::WikiLink:
+        return "import-page:Page.md";
+    case MarkdownReference::Link:
+        break;
+    }
+    return target[0] == 'n' ? "../01-02-2023/note.html" : "attaches/file.pdf";
+}
+
+// Whether the value is one of the given addresses, alone or with a query or an
+// anchor after it.
+bool IsGiven(const std::string &value, const std::set<std::string> &given)
+{
+    for (const std::string &address : given) {
+        if (value.rfind(address, 0) != 0)
+            continue;
+        if (value.size() == address.size() || value[address.size()] == '#' || value[address.size()] == '?')
             return true;
     }
+    return false;
+}
+
+bool SafeAddress(const std::string &value, const std::set<std::string> &given)
+{
+    if (value.empty() || value[0] == '#' || IsGiven(value, given))
+        return true;
     // Any other address has a scheme, which may not be one that runs code.
     const size_t colon = value.find(':');
     if (colon == std::string::npos || value.find_first_of("/?#") < colon)
@@ -31,7 +59,7 @@
     return scheme != "javascript" && scheme != "vbscript" && scheme != "file" && scheme != "data";
 }
 
-void Check(const std::string &html)
+void Check(const std::string &html, const std::set<std::string> &given)
 {
     TagScanner scanner(html);
     HtmlTag tag;
@@ -48,7 +76,7 @@
             if (SameName(attribute.name, "href") || SameName(attribute.name, "src")) {
                 const std::string value = DecodeCharacterReferences(
                     std::string_view(html).substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin));
-                if (!SafeAddress(value))
+                if (!SafeAddress(value, given))
                     std::abort();
             }
         }
@@ -61,15 +89,16 @@
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     const MarkdownPage page = SplitFrontMatter(text);
+    std::set<std::string> given; // every address handed out for this page
     const MarkdownConversion conversion =
-        ConvertMarkdown(page.body, [](MarkdownReference kind, const std::string &target) {
+        ConvertMarkdown(page.body, [&given](MarkdownReference kind, const std::string &target) {
             if (target.empty() || target[0] == 'x')
                 return std::string();
-            return kind == MarkdownReference::WikiLink ? std::string("import-page:Page.md")
-                   : kind == MarkdownReference::Link   ? std::string("attaches/file.pdf")
-                                                       : std::string("images/0123.png");
+            const std::string address = AddressFor(kind, target);
+            given.insert(address);
+            return address;
         });
-    Check(conversion.html);
+    Check(conversion.html, given);
     if (!IsValidUtf8(conversion.html))
         std::abort();
     return 0;
